When the disk fills up during a recording, the sound file can end with a header that counts samples which are not in it, and nothing says so. Opening also reports success when the initial header could not be written. The header sizes and FramesWritten() should cover just the whole frames that the system accepted, including those of a write that broke off partway. Open should return false with its usual sentence if the header does not go out. A failed header update should be reported and end the recording, and a failed close should be reported, so that a damaged recording is noticed.

The header is only useful if its sizes match the samples behind it, and the current code cannot guarantee that. Append checks the result of fwrite, but file_ is an ordinary stdio stream with its default buffering. A successful fwrite therefore often means only that the bytes are in a buffer in memory. The real write happens later, inside some other call.

Those other calls are the ones whose results are ignored. Flush calls ftell, fseek, fwrite, fseek and fflush without looking at any of their results, and Close does the same with fclose. If the disk is full, the failure most likely appears in the first fseek of Flush, because that is where pending samples are pushed out. By then frames_ already includes them. Open has the same gap: it writes the first header, ignores the result and returns true.

Take a file with room for only 1000 more bytes behind the header, and one Append of 512 frames, which is 2048 bytes. With a typical 4096-byte buffer, fwrite returns 2048 today and frames_ becomes 512. The next Flush then pushes the samples out, and only 250 frames fit. Depending on where the C library leaves the stream after that failure, the header either claims 2048 data bytes or goes to the wrong position. In both cases failed_ stays false and no message appears.

One solution is to keep the buffer and check fflush before the header is written. That detects the failure but does not say how much arrived, since the C standard does not define what happens to the buffered bytes after a failed flush. I would have to close the stream, reopen the file by its path and measure it to correct frames_. That is a lot of machinery for a rare case, and it breaks if the file has been renamed in the meantime.

Turning off the buffer right after fopen is simpler. Each fwrite then goes straight to the operating system, so the call that hits the full disk is the call that returns the short count. Append already gathers up to 512 frames per fwrite, so the cost is about one system call per chunk. At 32000 frames per second, full chunks mean about 63 writes per second, which is negligible. If setvbuf itself fails, the stream just stays buffered as it is now, so I keep the fflush in the header update and check its result too.

With accurate return values, Append can count precisely. In the example, fwrite returns 1000, and dividing by the four bytes of a frame adds 250 to frames_. If 1002 bytes fit, the count is still 250, because the two leftover bytes are only half a frame and must not be included. Today a chunk that breaks off inside Append adds nothing to frames_, even though most of it may be in the file. The comment that explains this rule has to change along with the behaviour.

The sound code calls Flush when FramesWritten() is a multiple of kFlushEvery * kAIFrameSamples. After a chunk breaks off, frames_ is probably no longer such a multiple, and it does not move again because Append returns early once failed_ is set. The header would then stay out of date until Close, and a kill before that would lose the correct size. So Append should call Flush itself right after it reports the failure. Rewriting the 44 bytes at the front normally needs no new space, so it should work even on a full disk.

The header update needs its own failure handling. If the seek to the front fails, writing the header anyway would put 44 bytes among the samples. If the seek back fails, the next samples would overwrite the ones just after the header. I want a chain of conditions that stops at the first step that fails, after which Flush reports it and sets failed_ so that no more samples are written. A consequence is that an output that cannot seek, such as a pipe, ends at its first flush instead of collecting stray headers.

Flush still has to run when failed_ is already set, because that is how the final count reaches the header, and Close gets one more attempt through it. It should not print a second message in that state, though, so it reports only the first failure. Close follows the same rule for fclose, which can still fail on some network file systems when delayed writes are settled. Close also runs from the destructor, so OSReport may now be called during program exit. That is probably harmless, but it is worth checking.

In Open, I write the header before replacing path_, rate_, frames_ and failed_. A failed header then behaves like a failed fopen: file_ is null, *error holds the same sentence with the system's reason, and the result is false. I do not delete the file that was created, because the path may name a device rather than a regular file.

A test on Linux can open /dev/full, where fopen succeeds and every write fails: Open should return false and IsOpen() should be false. A file size limit of 1044 bytes, with its signal ignored, reproduces the example and should give FramesWritten() equal to 250 and a header that names 1000 data bytes. An ordinary recording of 1000 frames should still produce 4044 bytes, and samples appended after a Flush should follow the earlier ones without a gap.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo sound to a file behind a 44-byte header whose sizes depend on how much has
  * been written. Opening puts down a header for zero frames, appending adds samples and counts
  * them, and flushing rewrites the header from that count. Closing flushes first, so the last sizes
- * reach the file.
+ * reach the file. The stream has no buffer of its own, so a full disk shows in the very write that
+ * meets it, and the count covers only frames that are in the file.
  */
 #include "platform/ai/WavWriter.h"
 
@@ -21,6 +22,23 @@
 constexpr uint32_t kHeaderBytes = 44;
 // A RIFF file holds at most 4 GiB; past that the header keeps its largest sizes.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr size_t kFrameBytes = kChannels * kBytesPerSample;
+
+// Writes the header at the current position; false when it does not go out whole.
+bool WriteHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+  uint8_t header[kHeaderBytes];
+  WavHeader(header, sampleRate, frames);
+  return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Replaces the header at the front of the file; false at the first step that fails. The write
+// position is kept and restored, otherwise the next samples would overwrite those just after the
+// header. After a failure the position is not to be relied on.
+bool RewriteHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+  const long end = std::ftell(file);
+  return end >= 0 && std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, sampleRate, frames) &&
+         std::fseek(file, end, SEEK_SET) == 0 && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -51,13 +69,19 @@
     *error = "cannot write the sound file " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
+  // With a buffer, fwrite would accept samples that a full disk refuses later. Append hands over
+  // whole chunks, so going without one costs little.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (!WriteHeader(file_, sampleRate, 0)) {
+    *error = "cannot write the sound file " + path + " (" + std::strerror(errno) + ")";
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   path_ = path;
   rate_ = sampleRate;
   frames_ = 0;
   failed_ = false;
-  uint8_t header[kHeaderBytes];
-  WavHeader(header, sampleRate, 0);
-  std::fwrite(header, 1, sizeof(header), file_);
   return true;
 }
 
@@ -68,14 +92,18 @@
   while (frames > 0) {
     const int n = frames < 512 ? frames : 512;
     for (int i = 0; i < n * kChannels; ++i) StoreLE16(bytes + 2 * i, static_cast<uint16_t>(stereo[i]));
-    if (std::fwrite(bytes, 1, static_cast<size_t>(n) * 4, file_) != static_cast<size_t>(n) * 4) {
+    const size_t wanted = static_cast<size_t>(n) * kFrameBytes;
+    const size_t written = std::fwrite(bytes, 1, wanted, file_);
+    // A chunk that breaks off still counts its whole frames: 1002 bytes of it are 250 frames, and
+    // the two bytes left over stay out of the header.
+    frames_ += written / kFrameBytes;
+    if (written != wanted) {
       OSReport("AI: writing the sound file %s failed (%s); it ends here\n", path_.c_str(), std::strerror(errno));
       failed_ = true;
+      // The count no longer changes, so the header gets its last sizes now.
+      Flush();
       return;
     }
-    // Counted only after the whole chunk is written, so the header never includes a chunk that
-    // failed.
-    frames_ += static_cast<uint64_t>(n);
     stereo += n * kChannels;
     frames -= n;
   }
@@ -83,21 +111,21 @@
 
 void WavWriter::Flush() {
   if (file_ == nullptr) return;
-  uint8_t header[kHeaderBytes];
-  WavHeader(header, rate_, frames_);
-  // The write position is kept and restored, otherwise the next samples would overwrite those just
-  // after the header.
-  const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof(header), file_);
-  std::fseek(file_, end, SEEK_SET);
-  std::fflush(file_);
+  // Tried after a failure too, but only the first failure is reported.
+  if (RewriteHeader(file_, rate_, frames_) || failed_) return;
+  OSReport("AI: updating the header of the sound file %s failed (%s); it ends here\n", path_.c_str(),
+           std::strerror(errno));
+  failed_ = true;
 }
 
 void WavWriter::Close() {
   if (file_ == nullptr) return;
   Flush();
-  std::fclose(file_);
+  // Some file systems report a refused write only here.
+  if (std::fclose(file_) != 0 && !failed_) {
+    OSReport("AI: closing the sound file %s failed (%s); its end may be missing\n", path_.c_str(),
+             std::strerror(errno));
+  }
   file_ = nullptr;
 }
 
